When a module's result is posted, the retry loop works out what the server's reply means while it is already updating the session, the tracking log and the report. To know which replies count as accepted, refused or illegible, one has to read through those side effects. The choice of the leaving event is likewise written out again at each way of leaving the module. We want the meaning of a reply, and the choice of the leaving event, each settled in one place, so that either rule can be checked and changed safely. Outcomes, messages, tracking and events must stay exactly as they are.

The loop in piMajResultModules does two jobs at once. It decides what the text in reply means, and it acts on that meaning by setting pulStateEnCours, calling SetinfoLog, storing ids and filling resultReport_. The two are interleaved, so the rule for accepting a result can only be found by reading past assignments that have nothing to do with it.

The interpretation itself has two stages. The trimmed reply goes through toolkit::ReplyRecords, and an Error status selects the server's own error record. Otherwise the untrimmed reply is split on the vertical bar, and three optional numbers are read from the first three parts. Acceptance, refusal by status and an illegible reply then come out of nested conditions inside a final else branch.

That nesting hides a subtle case. A status of 1 with a missing or non-numeric id is not accepted, but it is not a refusal either, because the refusal test requires a status different from 1. It falls through to the illegible case. The behaviour is sensible, since without both ids the session has nothing to put in idResParcours_ and idResModule_, but today a reader has to combine two conditions, separated by a block of side effects, to see it.

I want one function that takes the reply and returns what it says: accepted, server error, refused or unreadable, with the values that belong to that meaning. It touches neither the context nor the session. The loop then becomes a chain with one branch per meaning, and each branch contains only what the session does about it.

This goes in the file's anonymous namespace as free code, not as a new private member of clsBarreManager. The reading needs no member at all, and a member would force a change to the class declaration for something that only this loop uses. A small struct with an enum suits it better than a variant, because the branches stay a plain if chain like the present one and no visitor is needed.

The toolkit has a recordServerReply helper that looks tempting, but it does not fit. It is meant for replies that are not marked as OK by the toolkit's own marker, and it writes directly into the session state. The result service answers with a numeric status and two ids, so every accepted reply would look unrecognised to it. I also keep replyNumber for the fields rather than toolkit::replyNumericValue, whose reading raises an error beyond 32 bits, so the way each field is judged does not move.

The transport check has to stay first. The loop tests pulStateEnCours right after the post and, when it differs from OK, takes the transport's error without looking at the text. I keep that branch and place the reading in the initialiser of the following else if, so the reply is interpreted only when the request itself succeeded. The object declared there remains in scope for the later else branches, which is what lets them share a single reading.

Take the reply "1|45|78". Under the present lines, status is 1, idParcours is 45 and idModule is 78, so the session stores 45 and 78, updates its counters, sets the report to Stored and returns. Under the new lines, the reader returns the accepted meaning with the same 45 and 78, and the accepted branch performs the same assignments in the same order.

Now take "4|12|doublon". Today the status 4 becomes pulStateEnCours, "12" and "doublon" go to SetinfoLog when tracking is on, and the report says that the server refused the result with statut 4. With the reader, the refused meaning carries 4 and those two texts, and the loop uses them identically. With "1|45", only two parts exist, so both ids stay empty. Both versions treat that reply as illegible and leave pulStateEnCours at OK.

The server's error record needs the same care. If records.error() raises because elements are missing, the whole trimmed reply serves as the error text, the number stays 0 and no step is known. I move that trap into the reader, since it is part of understanding the reply. The fallback to the ErreurVB code stays in the loop, because the step code is the session's concern and the value_or that supplies it is already there.

The leaving event has the same kind of scattering. In piQuitterModule the choice between the evaluation and training signals without a result is spelled out in three places: leaving without posting, leaving after a post that was not accepted, and leaving after an error. The pair with a result appears once more. I put the four signals behind a single function of two booleans, whether the module is an evaluation and whether the result was accepted.

The error path passes false for the second argument even when the result may already have been stored, because the present code emits the signal without a result there whatever the report says. It would be easy to derive that argument from resultReport_ instead, but that would change which event the page receives, so I leave it alone. The moment of emission does not move either: leaving is still only chosen at these places.

A member pointer remains the right type for the choice, as a receiver may end the plug-in and the signal has to be emitted after everything else. Naming that pointer type once also makes the declaration of leaving easier to read. Signals are public members in Qt, so a free function can take their addresses without any friendship.

Nothing changes for callers: clsBarreManagerRun.cpp still calls piQuitterModule with WithMajResult or WithoutMajResult, and the session tests still call piMajResultModule. Tests worth having would drive the session through a fake transport, one reply per meaning, plus "1|45" and an error record with too few elements, and check the stored ids, the step code and the report. A second group should pin the signal for both module types with an accepted post, a post given up and an exit without posting. Those tests should give the same results before and after this rewrite.

@@ -73,6 +73,70 @@
     if (kept != text)
         scope.line(QStringLiteral("erreur kav séparateurs retirés de la durée prévue du parcours : ") + text);
     return kept;
+}
+
+// What the server's reply to a posted result says.
+enum class ReplyMeaning {
+    Accepted,     // status 1 with both result ids
+    ServerError,  // the server's own error record
+    Refused,      // a readable status other than 1
+    Unreadable,   // anything else, status 1 without its ids included
+};
+
+// A reply once read; beyond the meaning, only the values of that meaning are set.
+struct PostReply {
+    ReplyMeaning meaning = ReplyMeaning::Unreadable;
+    // Accepted: the ids of the course and module results.
+    long idResParcours = 0;
+    long idResModule = 0;
+    // ServerError: its code and words.
+    toolkit::ReplyError error;
+    // Refused: the status and the two fields after it.
+    long status = 0;
+    QString retour;
+    QString commentaire;
+};
+
+// Reads the reply of a post that went through; the session is left untouched.
+PostReply readPostReply(const QString& reply)
+{
+    PostReply read;
+    const toolkit::ReplyRecords records(reply.trimmed());
+    if (records.status() == toolkit::ReplyStatus::Error) {
+        read.meaning = ReplyMeaning::ServerError;
+        // If the error record cannot be read, the whole trimmed reply becomes the error text.
+        if (platform::trapError(platform::AutomationError, [&] { read.error = records.error(); }))
+            read.error.text = reply.trimmed();
+        return read;
+    }
+    // Acceptance needs status 1 plus readable course and module result ids in the first three
+    // fields. For example, "1|45|78" gives 45 and 78.
+    const QStringList parts = reply.split(u'|');
+    const auto status = parts.size() > 1 ? replyNumber(parts.at(0)) : std::nullopt;
+    const auto idParcours = parts.size() > 2 ? replyNumber(parts.at(1)) : std::nullopt;
+    const auto idModule = parts.size() > 2 ? replyNumber(parts.at(2)) : std::nullopt;
+    if (status == 1L && idParcours && idModule) {
+        read.meaning = ReplyMeaning::Accepted;
+        read.idResParcours = *idParcours;
+        read.idResModule = *idModule;
+    } else if (status && *status != 1) {
+        read.meaning = ReplyMeaning::Refused;
+        read.status = *status;
+        read.retour = parts.value(1);
+        read.commentaire = parts.value(2);
+    }
+    return read;
+}
+
+using LeavingSignal = void (clsBarreManager::*)();
+
+// The event that tells the page how the module was left.
+LeavingSignal leavingSignal(bool evaluation, bool withResult)
+{
+    if (withResult)
+        return evaluation ? &clsBarreManager::QuitterModuleEvalWithResult
+                          : &clsBarreManager::QuitterModuleFormWithResult;
+    return evaluation ? &clsBarreManager::QuitterModuleEval : &clsBarreManager::QuitterModuleForm;
 }
 
 }  // namespace
@@ -200,14 +264,10 @@
                 if (tracking)
                     SetinfoLog(PostResultError);
                 cause = knownError();
-            } else if (const toolkit::ReplyRecords records(reply.trimmed());
-                       records.status() == toolkit::ReplyStatus::Error) {
-                // The server's own error: its code and words.
-                toolkit::ReplyError refusal;
-                // If the error record cannot be read, the whole trimmed reply becomes the error
-                // text, and the step falls back to the ErreurVB code.
-                if (platform::trapError(platform::AutomationError, [&] { refusal = records.error(); }))
-                    refusal.text = reply.trimmed();
+            } else if (const PostReply received = readPostReply(reply);
+                       received.meaning == ReplyMeaning::ServerError) {
+                // The server's own error; without a step code it takes the ErreurVB code.
+                const toolkit::ReplyError& refusal = received.error;
                 context.pulStateEnCours =
                     refusal.step.value_or(enuFunctionReturnState_Netrova_clsBarreManager_piMajResultModules_ErreurVB);
                 context.pulErrorNumber = refusal.number;
@@ -218,37 +278,27 @@
                 if (tracking)
                     SetinfoLog(PostResultErrorConnue, QString::number(context.pulStateEnCours), refusal.text);
                 cause = knownError();
+            } else if (received.meaning == ReplyMeaning::Accepted) {
+                if (tracking)
+                    SetinfoLog(PostResultOK);
+                idResParcours_ = received.idResParcours;
+                idResModule_ = received.idResModule;
+                NbQuestionReussiDuParcours(parcours);
+                NbQuestionReussiDuModule(played.NbQuestReussi());
+                context.pulStateEnCours = OK;
+                resultReport_ = {ResultFate::Stored, {}};
+                accepted = true;
+                return;
+            } else if (received.meaning == ReplyMeaning::Refused) {
+                // The status becomes the state code, and the two fields after it go to the log.
+                context.pulStateEnCours = received.status;
+                if (tracking)
+                    SetinfoLog(PostResultErrorConnue, received.retour, received.commentaire);
+                resultReport_.why = QStringLiteral("le serveur a refusé le résultat (statut %1)").arg(received.status);
             } else {
-                // Acceptance needs status 1 plus readable course and module result ids in the
-                // first three fields. For example, "1|45|78" stores 45 and 78.
-                const QStringList parts = reply.split(u'|');
-                const auto status = parts.size() > 1 ? replyNumber(parts.at(0)) : std::nullopt;
-                const auto idParcours = parts.size() > 2 ? replyNumber(parts.at(1)) : std::nullopt;
-                const auto idModule = parts.size() > 2 ? replyNumber(parts.at(2)) : std::nullopt;
-                if (status == 1L && idParcours && idModule) {
-                    if (tracking)
-                        SetinfoLog(PostResultOK);
-                    idResParcours_ = *idParcours;
-                    idResModule_ = *idModule;
-                    NbQuestionReussiDuParcours(parcours);
-                    NbQuestionReussiDuModule(played.NbQuestReussi());
-                    context.pulStateEnCours = OK;
-                    resultReport_ = {ResultFate::Stored, {}};
-                    accepted = true;
-                    return;
-                }
-                // Any other number becomes the state code, and its second and third fields go to
-                // the log. A reply with no readable status is treated as illegible.
-                if (status && *status != 1) {
-                    context.pulStateEnCours = *status;
-                    if (tracking)
-                        SetinfoLog(PostResultErrorConnue, parts.value(1), parts.value(2));
-                    resultReport_.why = QStringLiteral("le serveur a refusé le résultat (statut %1)").arg(*status);
-                } else {
-                    if (tracking)
-                        SetinfoLog(PostResultError);
-                    resultReport_.why = QStringLiteral("réponse illisible du serveur : ") + reply.trimmed().left(200);
-                }
+                if (tracking)
+                    SetinfoLog(PostResultError);
+                resultReport_.why = QStringLiteral("réponse illisible du serveur : ") + reply.trimmed().left(200);
             }
             // When a known error was shown to the learner, the report uses the same step and error
             // text.
@@ -291,7 +341,7 @@
     bool evaluation = false;
     // Chosen below, then emitted once all other work is done, because a receiver may end the
     // plug-in.
-    void (clsBarreManager::*leaving)() = nullptr;
+    LeavingSignal leaving = nullptr;
     const auto error = platform::trapError(platform::AutomationError, [&] {
         const auto module = require(pioKavParc).ModuleEnCours();
         lumaro::Module& played = require(module);
@@ -323,7 +373,7 @@
                     resultReport_ = {ResultFate::NotStored, QStringLiteral("le module a été quitté avant sa fin : "
                                                                            "ses réponses ne sont pas enregistrées")};
             }
-            leaving = evaluation ? &clsBarreManager::QuitterModuleEval : &clsBarreManager::QuitterModuleForm;
+            leaving = leavingSignal(evaluation, false);
             return;
         }
         loading_.PrepareFrmLoading(evaluation ? QStringLiteral("E") : QStringLiteral("F"));
@@ -334,11 +384,7 @@
         if (posted)
             played.Finir();
         loading_.TerminateFrmLoading();
-        if (posted)
-            leaving = evaluation ? &clsBarreManager::QuitterModuleEvalWithResult
-                                 : &clsBarreManager::QuitterModuleFormWithResult;
-        else
-            leaving = evaluation ? &clsBarreManager::QuitterModuleEval : &clsBarreManager::QuitterModuleForm;
+        leaving = leavingSignal(evaluation, posted);
     });
     if (error) {
         // The loading form may still be up if the error came from inside the post.
@@ -354,7 +400,7 @@
                                                                     : QStringLiteral("ERR_INCONNUE"));
         if (pioKavBarre_)
             pioKavBarre_->AfficheMessageBoxBarre(known + stepAndError(), lumaro::kavOk);
-        leaving = evaluation ? &clsBarreManager::QuitterModuleEval : &clsBarreManager::QuitterModuleForm;
+        leaving = leavingSignal(evaluation, false);
         // The page's window comes back, whatever hid it.
         if (context.windows && pilHandleAppelant != 0 && !context.windows->isVisible(pilHandleAppelant))
             context.windows->showNormal(pilHandleAppelant);
